The tests for the table operations call the in-place functions, those with a trailing S, only with images they accept, and mostly with one pixel format each. The header promises that a refused call leaves the image unchanged, but no check holds the in-place functions to that, although there the caller's only copy is at stake. Please cover replacement, gamma, gains by brightness and gains from an image in place: the same result as the two-image function for 8-bit and 16-bit grey and colour, and, where a call can be refused, the same error code and an untouched image.

The in-place functions are the riskier half of this interface. When BitmapTransformMitMaske refuses a call, the caller still has the source, whatever happened to the destination. When BitmapTransformMitMaskeS refuses one, the image that was passed in is all there is. The header states that these functions leave the image unchanged on a refusal, so that is a promise I can test without inventing any behaviour.

The present checks do not reach it. BitmapErsetzeMitArrayS and BitmapErsetzeMitArrayFunS each run once on a single ie24RGB pixel and return 0. BitmapTransformMitArrayS runs on an ie16g row with a table of 65536 entries and also returns 0. BitmapTransformMitMaskeS gets a one-pixel ie8g image whose gain image is large enough. BitmapGammaS gets one pixel that ends up as ie24RGB. In these tests an in-place function never meets an input it has to refuse.

The refusals that are tested belong to the two-image functions. In the gain image test, for example, a three-pixel source with a two-pixel gain image returns ERR_MASKEDIMENSIONENDIFFERENT, and the destination still holds 9. That says nothing about the in-place call. An implementation could work into the image until the gain image runs out and return the same code, and the tests would still pass.

Take that very case in place. The source row is {1, 2, 3} and the gain row is {2, 2}. A faulty in-place function that multiplies while it can would leave {2, 4, 3}. The present lines never make this call, so the fault goes unseen. With the new check the image must compare equal to {1, 2, 3}, and the call must return ERR_MASKEDIMENSIONENDIFFERENT, so both the wrong pixels and a wrong code would show up.

The natural way to express the contract is to compare the two forms. For a given source and parameters, I call the two-image function into an empty bitmap and the in-place function on a copy of the source. Both must return the expected code. If that code is 0, the copy must equal the destination; otherwise it must equal the source. The helper PruefeZwilling holds exactly these steps, so each case takes one call.

On a refusal I deliberately compare with the source and not with the destination. The two-image functions do not all treat the destination alike. According to the header, a replacement table that is too short leaves a copy there, while a wrong pixel format or a gain table that is too short leaves the destination untouched. The in-place promise is simpler, because the image stays as it was, and the source is the right reference for both situations.

Comparing two functions has a weakness: if both are wrong in the same way, the check passes. For that reason I do not rely on it alone. The two-image results are already checked against literal values in several places, and I add literal expectations for in-place calls as well: a 16-bit replacement, a 16-bit colour gamma, and a 24-bit gain from an image. The existing literal checks stay as they are.

The gain from an image also shows why colour deserves its own in-place case. With gains of 2.0 and 0.25, the pixels {200, 100, 8} and {40, 40, 41} become {255, 200, 16} and {10, 10, 10}. The first red sample would be 400 and saturates at 255, and the 41 gives 10.25, which is truncated to 10. Today the only in-place call there uses a grey pixel of 200 with a gain of 1.0 and expects 200, so it would pass even if the function did nothing to the image.

The refusal cases must be able to fail, which means that a wrongly accepted call has to change the pixels. An identity table or a gain of 1.0 would hide the mistake. I therefore fill the short replacement tables with 1 and use source samples other than 1. The short gain tables hold 2.0 and the small gain images hold 2, so any sample that is processed in spite of the refusal ends up different from the source.

The table lengths sit right at the documented limits. An 8-bit image needs 256 entries and a 16-bit image needs 65536, so 255 and 65535 are the longest tables that must still be refused. I also pass a 256-entry table to 16-bit images, because that is the mistake a caller is most likely to make. An ie32f image covers the other reason for a refusal in the two table operations, ERR_PIXELFORMATFALSCH.

For gain images the size has two directions. The present refusal uses images of one row, so only the width is too small. I add a 2 x 2 image with a gain row that is three pixels wide but only one row high. The header refuses a gain image smaller than the source, and one that is too low is smaller even though its width is sufficient.

Gamma is different, because it has no documented refusal: formats outside the four working ones are converted to ie24RGB first. So all of its cases expect 0. The four working formats are compared with the two-image function, and an ie32f row exercises the conversion. The comparison includes the pixel format, so an in-place call that kept ie32f would not match. The ie48RGB literal reads its expectation from t16, which the test already uses for 16-bit images.

I considered writing out each case by hand as the surrounding lines do. That would mean a source, a destination, a copy and three expectations for every combination, and the intent would drown in repetition. The helper takes the function pair and passes on any further parameters unchanged, so it serves tables, the two gamma values and gain images alike. It opens a SCOPED_TRACE with the name of the case, because otherwise a failure would only point to a line inside the helper.

For replacement there are two pairs, the plain functions and the Fun functions. I loop over both so that they meet the same inputs, since the header describes them under one set of rules. Everything the new checks use is already declared in the headers the test includes, and Kopie provides the explicit copy that the move-only TIEBitmap requires. No product code has to change. If one of these checks does fail, the in-place function breaks its documented contract and should be corrected there, not in the expectation.

@@ -16,6 +16,21 @@
     std::vector<int> t(n);
     std::iota(t.begin(), t.end(), 0);
     return t;
+}
+
+// Runs a function with a trailing S on a copy of the source, next to its two-image form. Both
+// must return the code; the copy then holds the two-image result, or still the source when the
+// code is a refusal.
+template <class ZweiBilder, class AmPlatz, class... Param>
+void PruefeZwilling(const char* fall, const TIEBitmap& quelle, int code, ZweiBilder zweiBilder,
+                    AmPlatz amPlatz, const Param&... param) {
+    SCOPED_TRACE(fall);
+    TIEBitmap ziel;
+    EXPECT_EQ(zweiBilder(quelle, ziel, param...), code);
+    TIEBitmap bild = Kopie(quelle);
+    EXPECT_EQ(amPlatz(bild, param...), code);
+    const TIEBitmap& erwartet = code == 0 ? ziel : quelle;
+    EXPECT_TRUE(Gleich(bild, erwartet));
 }
 }  // namespace
 
@@ -54,6 +69,36 @@
     EXPECT_EQ(GetRGB(img, 0, 0), (RGB{1, 2, 44}));
     EXPECT_EQ(BitmapErsetzeMitArrayFunS(img, t8), 0);
     EXPECT_EQ(GetRGB(img, 0, 0), (RGB{1, 2, 44}));
+    TIEBitmap img16 = Grau(ie16g, {0, 7, 65535});
+    EXPECT_EQ(BitmapErsetzeMitArrayS(img16, t16), 0);
+    EXPECT_EQ(Zeile(img16), (std::vector<double>{65535, 65528, 0}));
+
+    // In place: the two-image result, or the unchanged image after a refusal.
+    struct Paar {
+        int (*zweiBilder)(const TIEBitmap&, TIEBitmap&, const std::vector<int>&);
+        int (*amPlatz)(TIEBitmap&, const std::vector<int>&);
+    };
+    const Paar paare[] = {
+        {BitmapErsetzeMitArray, BitmapErsetzeMitArrayS},
+        {BitmapErsetzeMitArrayFun, BitmapErsetzeMitArrayFunS},
+    };
+    const std::vector<int> kurz8(255, 1), kurz16(65535, 1);
+    for (const auto& p : paare) {
+        PruefeZwilling("ie8g", Grau(ie8g, {0, 7, 255}), 0, p.zweiBilder, p.amPlatz, t8);
+        PruefeZwilling("ie24RGB", Farbe(ie24RGB, {{7, 2, 1}, {0, 255, 7}}), 0, p.zweiBilder,
+                       p.amPlatz, t8);
+        PruefeZwilling("ie16g", Grau(ie16g, {0, 7, 65535}), 0, p.zweiBilder, p.amPlatz, t16);
+        PruefeZwilling("ie48RGB", Farbe(ie48RGB, {{7, 2, 1}, {0, 65535, 7}}), 0, p.zweiBilder,
+                       p.amPlatz, t16);
+        PruefeZwilling("ie8g, 255 entries", Grau(ie8g, {0, 7, 255}),
+                       ERR_FILTERARRAYDIMENSIONFALSCH, p.zweiBilder, p.amPlatz, kurz8);
+        PruefeZwilling("ie16g, 256 entries", Grau(ie16g, {7}), ERR_FILTERARRAYDIMENSIONFALSCH,
+                       p.zweiBilder, p.amPlatz, t8);
+        PruefeZwilling("ie48RGB, 65535 entries", Farbe(ie48RGB, {{7, 2, 3}}),
+                       ERR_FILTERARRAYDIMENSIONFALSCH, p.zweiBilder, p.amPlatz, kurz16);
+        PruefeZwilling("ie32f", Grau(ie32f, {0.5}), ERR_PIXELFORMATFALSCH, p.zweiBilder,
+                       p.amPlatz, t16);
+    }
 }
 
 TEST(Tabellen, Stufenbild) {
@@ -100,6 +145,19 @@
     EXPECT_EQ(BitmapGammaS(p, 1.0f, 2.0f), 0);
     EXPECT_EQ(p.PixelFormat(), ie24RGB);
     EXPECT_EQ(GetRGB(p, 0, 0), (RGB{t8[100], t8[100], t8[100]}));
+
+    // In place: the working formats stay as they are and use the table of their depth.
+    TIEBitmap f = Farbe(ie48RGB, {{30000, 0, 65535}});
+    EXPECT_EQ(BitmapGammaS(f, 1.0f, 2.0f), 0);
+    EXPECT_EQ(f.PixelFormat(), ie48RGB);
+    EXPECT_EQ(GetRGB(f, 0, 0), (RGB{t16[30000], t16[0], t16[65535]}));
+    PruefeZwilling("ie8g", Grau(ie8g, {0, 100, 255}), 0, BitmapGamma, BitmapGammaS, 1.0f, 2.0f);
+    PruefeZwilling("ie16g", Grau(ie16g, {0, 30000}), 0, BitmapGamma, BitmapGammaS, 1.0f, 2.0f);
+    PruefeZwilling("ie24RGB", Farbe(ie24RGB, {{10, 100, 200}}), 0, BitmapGamma, BitmapGammaS, 1.0f,
+                   2.0f);
+    PruefeZwilling("ie48RGB", Farbe(ie48RGB, {{10, 1000, 50000}}), 0, BitmapGamma, BitmapGammaS,
+                   1.0f, 2.0f);
+    PruefeZwilling("ie32f", Grau(ie32f, {0, 1}), 0, BitmapGamma, BitmapGammaS, 1.0f, 2.0f);
 }
 
 TEST(Tabellen, GainsByBrightness) {
@@ -126,6 +184,22 @@
     TIEBitmap img = Grau(ie16g, {65535, 3});
     EXPECT_EQ(BitmapTransformMitArrayS(img, t16), 0);
     EXPECT_EQ(Zeile(img), (std::vector<double>{32767, 1}));
+
+    // In place: the two-image result, or the unchanged image after a refusal.
+    const auto zweiBilder = BitmapTransformMitArray;
+    const auto amPlatz = BitmapTransformMitArrayS;
+    PruefeZwilling("ie8g", Grau(ie8g, {100, 200}), 0, zweiBilder, amPlatz, t);
+    PruefeZwilling("ie24RGB", Farbe(ie24RGB, {{100, 0, 0}, {0, 0, 100}}), 0, zweiBilder, amPlatz,
+                   t);
+    PruefeZwilling("ie48RGB", Farbe(ie48RGB, {{65535, 3, 0}}), 0, zweiBilder, amPlatz, t16);
+    PruefeZwilling("ie8g, 255 entries", Grau(ie8g, {5}), ERR_FILTERARRAYDIMENSIONFALSCH,
+                   zweiBilder, amPlatz, std::vector<float>(255, 2.0f));
+    PruefeZwilling("ie16g, 256 entries", Grau(ie16g, {5}), ERR_FILTERARRAYDIMENSIONFALSCH,
+                   zweiBilder, amPlatz, t);
+    PruefeZwilling("ie48RGB, 65535 entries", Farbe(ie48RGB, {{5, 6, 7}}),
+                   ERR_FILTERARRAYDIMENSIONFALSCH, zweiBilder, amPlatz,
+                   std::vector<float>(65535, 2.0f));
+    PruefeZwilling("ie32f", Grau(ie32f, {5}), ERR_PIXELFORMATFALSCH, zweiBilder, amPlatz, t);
 }
 
 TEST(Tabellen, GainsFromAnImage) {
@@ -137,6 +211,16 @@
     EXPECT_EQ(BitmapTransformMitMaske(Farbe(ie48RGB, {{40000, 100, 8}, {400, 400, 401}}), d, gain),
               0);
     EXPECT_EQ(FarbZeile(d), (std::vector<RGB>{{65535, 200, 16}, {100, 100, 100}}));
+    // In place: the same gains, truncation and saturation.
+    TIEBitmap farbe = Farbe(ie24RGB, {{200, 100, 8}, {40, 40, 41}});
+    EXPECT_EQ(BitmapTransformMitMaskeS(farbe, gain), 0);
+    EXPECT_EQ(FarbZeile(farbe), (std::vector<RGB>{{255, 200, 16}, {10, 10, 10}}));
+    PruefeZwilling("ie8g", Grau(ie8g, {200, 41}), 0, BitmapTransformMitMaske,
+                   BitmapTransformMitMaskeS, gain);
+    PruefeZwilling("ie16g", Grau(ie16g, {40000, 401}), 0, BitmapTransformMitMaske,
+                   BitmapTransformMitMaskeS, gain);
+    PruefeZwilling("ie48RGB", Farbe(ie48RGB, {{40000, 100, 8}, {400, 400, 401}}), 0,
+                   BitmapTransformMitMaske, BitmapTransformMitMaskeS, gain);
     // A gain image of another format is taken as ie32f (v / 65535 for 16-bit samples).
     TIEBitmap img = Grau(ie8g, {200});
     EXPECT_EQ(BitmapTransformMitMaskeS(img, Grau(ie16g, {65535})), 0);
@@ -147,6 +231,13 @@
     EXPECT_EQ(BitmapTransformMitMaske(Grau(ie8g, {1, 2, 3}), unberuehrt, Grau(ie32f, {1, 1})),
               ERR_MASKEDIMENSIONENDIFFERENT);
     EXPECT_EQ(Zeile(unberuehrt), (std::vector<double>{9}));
+    // In place the image keeps its samples, whether the gain image is too narrow or too low.
+    PruefeZwilling("too narrow", Grau(ie8g, {1, 2, 3}), ERR_MASKEDIMENSIONENDIFFERENT,
+                   BitmapTransformMitMaske, BitmapTransformMitMaskeS, Grau(ie32f, {2, 2}));
+    TIEBitmap zweiZeilen(2, 2, ie16g);
+    zweiZeilen.Fill(100);
+    PruefeZwilling("too low", zweiZeilen, ERR_MASKEDIMENSIONENDIFFERENT, BitmapTransformMitMaske,
+                   BitmapTransformMitMaskeS, Grau(ie32f, {2, 2, 2}));
 }
 
 TEST(Tabellen, BrightnessMasks) {
